The lookup tests barely cover what happens when an object changes parent. We want checks that an object moved under an inactive parent drops out of the tag and type lookups, and returns in its old tag order once it moves back to the scene root. We also want the choice to keep local instead of world placement pinned down, since a slip there would silently misplace objects.

Activity in this engine is inherited: an object can have its own active flag set and still be inactive because of its parent. The lookups depend on that inherited state; findObjectOfType, for example, tests activeInHierarchy() on the component's object. Switching a parent off is one way to change it, and calling setParent is another. The second way deserves its own check at scene level, because the inherited flag has to be refreshed by the move itself, with no setActive call involved. The test ReparentingMovesActivityAndKeepsWorldPlacement is, as its name says, about the default, while Node::setParent also takes keepWorld, and passing false promises that the local values stay as they are.

I am adding two tests and leaving the engine alone, since its declared behaviour already gives the results I want. The first belongs with the tag tests in LookupTest: it needs only one inactive object and two tagged ones, so the ChildrenTest tree would be a distraction. The second belongs in ChildrenTest, directly before the world placement test, because x and z there are ready-made inactive and active parents and the two placement modes read well side by side.

In the first test, a and b both get the tag Car01 while they are roots, and a also carries a FieldProbe. Moving a under the inactive object off should leave only b in the tag results, a count of 1 and no FieldProbe to find, although a.activeSelf() stays true. Moving a back with setParent(nullptr) should give a, b again. The order matters: findWithTag is documented to list objects in the order they got the tag, so a must not reappear behind b just because it became active later.

In the second test, the numbers are chosen so that the two modes cannot be confused. With x at 1 and xa at local 4, xa's world x is 5. z stands at 10. Under setParent with keepWorld set to false, xa keeps local 4 and lands at world 14. If the flag were ignored, the world value would stay at 5 and the local value would become -5, so both expectations would fail. A further move to the scene root, again with false, puts xa at world 4, because a root node's local position is its world position.

That last move also covers the children lookup. Once xa is a root, a walk from root must miss it even when inactive objects are included, which leaves the three probes on ya, yaa and z. xa itself must still be active, since no inactive parent stands above it any more. I compare positions with EXPECT_FLOAT_EQ, as the world values pass through matrix products. I do not check findByName after a move, because how it treats an object that is inactive only through its parent still has to be checked.

@@ -77,6 +77,26 @@
   scene().destroy(t);
   frames(1);
   EXPECT_EQ(scene().countWithTag("Coin"), 5);
+}
+
+TEST_F(LookupTest, MovingUnderAnInactiveParentHidesUntilMovedBack) {
+  SceneObject& off = object("off");
+  off.setActive(false);
+  SceneObject& a = object("a");
+  SceneObject& b = object("b");
+  for (SceneObject* o : {&a, &b}) o->setTag("Car01");
+  FieldProbe& fa = a.addComponent<FieldProbe>();
+
+  a.node().setParent(&off.node());
+  EXPECT_TRUE(a.activeSelf());  // hidden by its new parent alone
+  EXPECT_EQ(names(scene().findWithTag("Car01")), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(scene().countWithTag("Car01"), 1);
+  EXPECT_EQ(scene().findObjectOfType<FieldProbe>(), nullptr);
+
+  a.node().setParent(nullptr);
+  // Moving isn't retagging: a regains its place before b.
+  EXPECT_EQ(names(scene().findWithTag("Car01")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(scene().findObjectOfType<FieldProbe>(), &fa);
 }
 
 TEST_F(LookupTest, FindByNameSkipsInactiveAndDestroyed) {
@@ -164,6 +184,22 @@
   EXPECT_EQ(ownerOf(root->getComponentInChildren<FieldProbe>()), "yaa");
 }
 
+TEST_F(ChildrenTest, ReparentingCanKeepLocalPlacementInstead) {
+  x->node().setLocalPosition({1, 0, 0});
+  xa->node().setLocalPosition({4, 0, 0});
+  z->node().setLocalPosition({10, 0, 0});
+  EXPECT_FLOAT_EQ(xa->node().position().x, 5);
+  // Keeping the world placement would leave 5 here and make the local value -5.
+  xa->node().setParent(&z->node(), false);
+  EXPECT_FLOAT_EQ(xa->node().localPosition().x, 4);
+  EXPECT_FLOAT_EQ(xa->node().position().x, 14);
+  // At the scene root the local position is the world position, and root's tree has lost xa.
+  xa->node().setParent(nullptr, false);
+  EXPECT_FLOAT_EQ(xa->node().position().x, 4);
+  EXPECT_TRUE(xa->activeInHierarchy());
+  EXPECT_EQ(root->getComponentsInChildren<FieldProbe>(true).size(), 3u);
+}
+
 TEST_F(ChildrenTest, ReparentingMovesActivityAndKeepsWorldPlacement) {
   // Gives x an offset that z lacks, so keeping xa's local position instead of its world one would
   // miss x = 5.
